When a correction to a received batch is refused because its file is gone, the message says only that the file "has been moved or changed". The operator cannot tell that it still exists, or where. If the same batch, with its listed name and time, now lies in the other folder of its kind, the refusal should also give that path. Nothing may be saved there.

For a received batch, `save_corrected_batch` refuses in three situations, tested by one condition: the path holds no regular file, its time cannot be read, or its time differs from `batch.modified`. All three produce the same text, which names the old path and says the file has been moved or changed. The comment above the condition gives an export's move as the reason a file disappears. In that case the batch is intact in another folder, but the operator reads a message that could just as well mean the corrections were typed against a lost file.

The data needed to do better is already at hand. Each kind has two folders, given by `kind_folder_path` and `used_folder_path`, and `batch.placed` says which of the two the batch was listed in. `timed_batch_files` returns the names, paths and times of the batch files in a folder, so looking through the other folder takes one short loop. I compare both the name and the modification time. The name alone could point at a different file, whereas a plain rename keeps the time. A file whose time is unknown is not accepted as a match, because `modified` then holds no real value. The search goes in both directions, so a batch listed as placed and since put back in its kind folder is found as well.

I considered writing the corrected lines straight to the new place, but I reject that. The function is documented to fail and write nothing when the file has gone, and the dialog would go on holding a `SeriesBatch` with the old path. Telling the operator and leaving the reopening to them keeps that contract. I also keep the present wording whole and put one extra sentence inside it, so anything that looks for the old path or the familiar phrases in the message still finds them.

Take a batch listed at `received/017_Q1ABC.txt` and moved to `received/used/017_Q1ABC.txt` with its time unchanged. Today the message says the file has been moved or changed, that nothing was saved, and to open the window again. With the new lines it also says `The file is now at "received/used/017_Q1ABC.txt".` before the advice to reopen, with the full path in practice. If the file is still at its listed path but has a newer time, `regular` is true, no search is made, and the text is exactly today's. The same holds when the file was deleted, because the search then returns an empty string.

A test should move a listed received batch into `used` and check that the failure names both paths and that the moved file's contents are untouched. Two more cases are worth pinning down: a file in `used` with the same name but another time must not be named, and a file changed in place must give the old text. The search runs only on the way to a refusal, so a successful save does no extra work.

@@ -77,6 +77,20 @@
         batch.problem = name_problem(batch);
         batches.push_back(std::move(batch));
     }
+}
+
+// Where a batch gone from its listed path lies now: the other folder of its kind, "used" for an
+// unplaced batch and the kind folder for a placed one. A move keeps the name and the time, so both
+// have to agree; the name alone might belong to another file. Empty when no such file is there.
+std::string place_after_move(const SeriesBatch& batch) {
+    const std::string folder =
+        batch.placed ? kind_folder_path(batch.kind) : used_folder_path(batch.kind);
+    for (const TimedFile& file : timed_batch_files(folder)) {
+        if (file.name == batch.name && file.time_known && file.modified == batch.modified) {
+            return file.path;
+        }
+    }
+    return {};
 }
 
 const std::string& checked_line(const SeriesBatch& batch, const std::vector<std::string>& lines,
@@ -269,9 +283,14 @@
     // An export's move leaves no file at the path, and a change by another program gives it a new
     // time. Both have to be caught before the write below.
     if (!regular || ec || modified != batch.modified) {
+        // A file still at its path was changed, not moved, so only a missing one is looked for.
+        const std::string place = regular ? std::string() : place_after_move(batch);
+        const std::string now_at =
+            place.empty() ? std::string()
+                          : "The file is now at " + nordvane::quoted(place) + ". ";
         throw Error("Batch file " + nordvane::quoted(batch.path) +
-                    " has been moved or changed since the list was read; nothing was saved. "
-                    "Open the window again to see it as it is now.");
+                    " has been moved or changed since the list was read; nothing was saved. " +
+                    now_at + "Open the window again to see it as it is now.");
     }
     save_data_file(batch.path, lines);
     // The write gave the file a new time. Putting the old one back also keeps batch.modified true,
